The between-fights slot object tests repeat themselves in ways that make them awkward to extend. The scan of the effect pool for live objects of one effect number is written out three times. The order, delay and direction of a slot are set together by three separate assignments in several places. The command delay table spells out the same creation call, with the same magic arguments, on row after row. Please state each of these once, so that a later change to one of them cannot miss a copy. What is checked, and with which values, must stay exactly as it is.

The tests need to find live objects in the effect pool, and they do it with the same loop in three places. `count_id` walks slots 0 to 127 and counts the works whose `be_flag` is set and whose `id` matches. `first_id` walks the same slots with the same condition and returns the first match. The boss speech test then writes the loop a third time, with 76 as a literal, because it needs all the matching works and neither helper gives it more than a count or a single pointer.

That third loop shows what is really missing, which is a helper that returns all the matching works. Once it exists, the count is its size and the first match is its first element. I therefore add `works_of`, which returns a vector of `WORK *` in slot order, and I express `count_id` and `first_id` through it. Their names, parameters and return types stay, so no test that calls them has to change.

Slot order matters here. `first_id` must still return the work in the lowest matching slot, and it must still return `nullptr` when nothing matches, so it tests for an empty vector before it takes element 0. Suppose slots 3 and 7 hold live works with `id` 76. Today `count_id(76)` gives 2 and `first_id(76)` gives the work in slot 3. With the new helper the vector holds the works of slots 3 and 7, so the count is again 2 and the first element is again the work of slot 3. With no match the vector is empty, and the results are 0 and `nullptr` as before.

I considered a standard algorithm such as `std::count_if` over the pool instead. The pool is declared as `frw[128][448]`, an array of pointer-sized words that `EFFECT_SLOT` casts to `WORK *`, so its elements are not work records. Each call would need its own cast inside a lambda, and the condition would still be repeated. One plain loop that collects pointers is easier to read. It does cost a full scan and a small allocation where `first_id` used to stop early, but for 128 slots in a test that does not matter.

In the boss speech test, the loop becomes a range-for over `works_of(76)` that pushes the same number, `dir_old * 10000` plus the x position. The result is still sorted before it is compared, so the expectation of slot 67 at 500 - 64 and slot 68 at 500 + 64 is untouched. The check that two works of effect 106 exist also stays where it is, before the three frames run.

The second repetition is how a slot gets its order. The fixture's `make`, the boss speech test for slot 68, and the command delay test each assign `Order`, `Order_Timer` and `Order_Dir` one after the other with the same index. Three parallel arrays are easy to get wrong by hand: a copied line with the old slot number, or a forgotten direction, still compiles and only shows up as an object that moves oddly. A small `give_order` that takes the slot, order, delay and direction puts the three writes in one place.

I give `give_order` no default for the direction. The order arrays are globals that outlive a single call, so a caller that leaves the direction out should not silently overwrite it with 0. With four required arguments, each call says what it writes. `make` keeps its own default of 0 for `dir` and passes it on, so its callers see no difference.

The timing of the writes must not move either. In `make` they come before `effect_76_init` and the idle frame. In the delay test they come after the object has been seen standing still, and before `idle` is sampled again. That second sample matters because `seen` includes `Order[slot]`: if the order were written after it, the write itself could look like the start of the command. I replace the assignments in place, so both sequences hold.

The third repetition is in the table of `CommandDelays`. Four window rows carry `effect_66_init(138, 8, 1, 0, -1, -1, 0x800E)` in full, the three versus sign rows carry `effect_75_init(42, 3, 2)`, and the title, the menu text and plates 45 and 57 each appear twice. A reader has to compare seven arguments across four rows to learn that it is the same window every time. Named creators such as `make_window` and `make_versus_sign` say so directly, and each row is left with what really differs: the command and the direction.

The `make` member of `Row` is a plain function pointer without parameters, so ordinary functions fit it exactly as the captureless lambdas do. For the same reason plates 45 and 57 get one creator each instead of one that takes a slot, because a parameter would change the member's type and force the remaining rows to follow. The wall, the frame panel and the art plate occur once each, so their lambdas stay in the table, where a separate name would only add a jump for the reader.

Take the row "window, blink in" with a delay of 3. Today its lambda creates the window on slot 138, and then `Order[138]` becomes 2, `Order_Timer[138]` becomes 3 and `Order_Dir[138]` becomes 0. Afterwards `make_window` makes the same call with the same seven arguments, and `give_order(138, 2, 3, 0)` writes the same three values. The first change is still expected two frames later than with a delay of 1.

No new test is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The `dir_old` assertion in the delay test catches a creator paired with the wrong slot. The sorted positions in the boss speech test catch a pool scan that misses or duplicates a work. What I check by eye is that all eighteen rows keep their text, slot, command and direction, since a swapped creator between two windows would be harmless but a changed command would quietly test something else.

@@ -25,20 +25,26 @@
 
 namespace {
 
-int count_id(int id) {
-    int n = 0;
+// The live works of effect `id`, in slot order.
+std::vector<WORK *> works_of(int id) {
+    std::vector<WORK *> out;
     for (int i = 0; i < 128; i++) {
         WORK *w = EFFECT_SLOT(i);
-        if (w->be_flag && w->id == id) n++;
-    }
-    return n;
-}
+        if (w->be_flag && w->id == id) out.push_back(w);
+    }
+    return out;
+}
+int count_id(int id) { return (int)works_of(id).size(); }
 WORK *first_id(int id) {
-    for (int i = 0; i < 128; i++) {
-        WORK *w = EFFECT_SLOT(i);
-        if (w->be_flag && w->id == id) return w;
-    }
-    return nullptr;
+    std::vector<WORK *> found = works_of(id);
+    return found.empty() ? nullptr : found[0];
+}
+
+// Gives slot `slot` its order together with the delay and the direction.
+void give_order(s16 slot, u8 order, u8 timer, u8 dir) {
+    Order[slot] = order;
+    Order_Timer[slot] = timer;
+    Order_Dir[slot] = dir;
 }
 
 class SlotObjects : public ::testing::Test {
@@ -54,9 +60,7 @@
     // Creates slot `slot` with its order, delay and direction, and runs the
     // idle frame in which it takes the order up.
     WORK *make(s16 slot, u8 order, u8 timer, u8 dir = 0) {
-        Order[slot] = order;
-        Order_Timer[slot] = timer;
-        Order_Dir[slot] = dir;
+        give_order(slot, order, timer, dir);
         EXPECT_EQ(effect_76_init(slot), 0) << slot;
         mf_frame();
         return first_id(76);
@@ -129,17 +133,12 @@
 
 TEST_F(SlotObjects, BossSpeechBustsStandBesideTheirBalloons) {
     make(67, 1, 1, 8);
-    Order[68] = 1;
-    Order_Timer[68] = 1;
-    Order_Dir[68] = 4;
+    give_order(68, 1, 1, 4);
     ASSERT_EQ(effect_76_init(68), 0);
     EXPECT_EQ(count_id(106), 2) << "one balloon each";
     for (int f = 0; f < 3; f++) mf_frame();
     std::vector<int> at;
-    for (int i = 0; i < 128; i++) {
-        WORK *w = EFFECT_SLOT(i);
-        if (w->be_flag && w->id == 76) at.push_back(w->dir_old * 10000 + w->xyz[0].disp.pos);
-    }
+    for (WORK *w : works_of(76)) at.push_back(w->dir_old * 10000 + w->xyz[0].disp.pos);
     std::sort(at.begin(), at.end());
     EXPECT_EQ(at, (std::vector<int>{670000 + 500 - 64, 680000 + 500 + 64}));
 }
@@ -366,6 +365,14 @@
 
 // ---- Command delays.
 
+// Creators of the objects that take more than one of the commands below.
+void make_title(void) { effect_57_init(100, 0, 0, 63, 0); }
+void make_menu_text(void) { effect_61_init(0, 80, 0, 0, 0, 0, 0x7047); }
+void make_window(void) { effect_66_init(138, 8, 1, 0, -1, -1, 0x800E); }
+void make_versus_sign(void) { effect_75_init(42, 3, 2); }
+void make_plate_45(void) { effect_76_init(45); }
+void make_plate_57(void) { effect_76_init(57); }
+
 // What a command shows of a screen object: place, picture, clear level, shown
 // or gone, and its slot.
 std::vector<s32> seen(int ix, s16 slot) {
@@ -384,23 +391,23 @@
         u8 cmd, dir;
         void (*make)(void);
     } rows[] = {
-        {"title, change picture", 100, 2, 3, [] { effect_57_init(100, 0, 0, 63, 0); }},
-        {"title, appear", 100, 3, 0, [] { effect_57_init(100, 0, 0, 63, 0); }},
+        {"title, change picture", 100, 2, 3, make_title},
+        {"title, appear", 100, 3, 0, make_title},
         {"wall, show", 78, 5, 1, [] { effect_57_init(78, 0, 0, 69, 0); }},
-        {"menu text, slide in", 80, 1, 4, [] { effect_61_init(0, 80, 0, 0, 0, 0, 0x7047); }},
-        {"menu text, appear", 80, 3, 0, [] { effect_61_init(0, 80, 0, 0, 0, 0, 0x7047); }},
-        {"window, slide in", 138, 1, 0, [] { effect_66_init(138, 8, 1, 0, -1, -1, 0x800E); }},
-        {"window, blink in", 138, 2, 0, [] { effect_66_init(138, 8, 1, 0, -1, -1, 0x800E); }},
-        {"window, appear", 138, 3, 0, [] { effect_66_init(138, 8, 1, 0, -1, -1, 0x800E); }},
-        {"window, flash in", 138, 6, 0, [] { effect_66_init(138, 8, 1, 0, -1, -1, 0x800E); }},
-        {"versus sign, change picture", 42, 2, 5, [] { effect_75_init(42, 3, 2); }},
-        {"versus sign, appear", 42, 3, 3, [] { effect_75_init(42, 3, 2); }},
-        {"versus sign, leave", 42, 4, 0, [] { effect_75_init(42, 3, 2); }},
+        {"menu text, slide in", 80, 1, 4, make_menu_text},
+        {"menu text, appear", 80, 3, 0, make_menu_text},
+        {"window, slide in", 138, 1, 0, make_window},
+        {"window, blink in", 138, 2, 0, make_window},
+        {"window, appear", 138, 3, 0, make_window},
+        {"window, flash in", 138, 6, 0, make_window},
+        {"versus sign, change picture", 42, 2, 5, make_versus_sign},
+        {"versus sign, appear", 42, 3, 3, make_versus_sign},
+        {"versus sign, leave", 42, 4, 0, make_versus_sign},
         {"frame panel, leave", 0, 4, 0, [] { effect_69_init(0); }},
-        {"plate, slide in", 45, 1, 4, [] { effect_76_init(45); }},
-        {"plate, appear", 57, 3, 0, [] { effect_76_init(57); }},
-        {"plate, shift", 57, 5, 0, [] { effect_76_init(57); }},
-        {"plate, to the front", 45, 7, 0, [] { effect_76_init(45); }},
+        {"plate, slide in", 45, 1, 4, make_plate_45},
+        {"plate, appear", 57, 3, 0, make_plate_57},
+        {"plate, shift", 57, 5, 0, make_plate_57},
+        {"plate, to the front", 45, 7, 0, make_plate_45},
         {"art plate, slide in", 10, 1, 0, [] { effect_98_init(0, 10, 0, 0); }},
     };
     for (const Row &r : rows) {
@@ -415,9 +422,7 @@
             std::vector<s32> idle = seen(ix, r.slot);
             mf_frame();
             ASSERT_EQ(seen(ix, r.slot), idle) << "not still while waiting";
-            Order[r.slot] = r.cmd;
-            Order_Timer[r.slot] = (u8)delay;
-            Order_Dir[r.slot] = r.dir;
+            give_order(r.slot, r.cmd, (u8)delay, r.dir);
             idle = seen(ix, r.slot);
             for (int f = 1; f <= 20 && !first[delay]; f++) {
                 mf_frame();
